A segment can be joined to a patch at each of its two ends, but `fill_patch_wire` honours only one of them: when both ends qualify, end 2 wins. The patch at end 1 is then filled like any distant patch, and its junction current never reaches the segment's own column, so the matrix row is wrong for a short wire between two surfaces. Both joined ends should get the junction treatment. The quadrature of one segment's junction must also not run on into another row or section when fewer than four patches remain. Segments with one complete joint must keep their present values.

For every segment row, `fill_patch_wire` reduces the two end links to one pair, `jp` and `f`. It tests `end1_link` first and `end2_link` second, and the second test overwrites what the first one stored. The comment above the tests says so openly: when both ends qualify, end 2 wins. That is a limitation of the bookkeeping, because the links themselves record a patch at either end independently.

Losing end 1 has two consequences. The source patches at that end fail the test `q == jp`, so they fall through to `patch_e_field`, the direct field at the segment centre, although the wire's current flows into them. The term built from `w[8]` is also added to `row[i]` only when a quadrature starts, so the segment's own column receives the contribution of end 2 and nothing for end 1.

A concrete row shows it. Take one section with `m1 = 0`, `m2 = 7`, `first_column = 1`, and a segment with `end1_link` 100001 and `end2_link` 100005. The first test gives `jp = 0` and `f = -1`, and the second replaces them with `jp = 4` and `f = 1`. Patches 4 to 7 take the quadrature and fill columns 9 to 16. Patches 0 to 3, which fill columns 1 to 8, take the direct field. Column `i` gets one term, evaluated at `s` equal to plus pi times the length.

With both joints kept, patches 4 to 7 receive exactly what they receive now. Patches 0 to 3 take entries 0 to 3 and 4 to 7 of a second quadrature, the one belonging to end 1. Column `i` gets a second term with `f = -1`, so `s` is minus pi times the length and `e` is the negated `w[8]`. The existing formula already covers either sign, since a segment joined only at end 1 uses it today, so I do not need new physics, only a second pass through the same arithmetic.

The other weakness is in how the quarters are counted. `counter` is passed by reference and survives both the row loop and the call, and a nonzero `counter` alone is enough to select the quadrature. If a joined patch has fewer than three patches after it in the section, the cycle does not finish in its own row. The next row then takes the leftover entries, whether or not its segment touches any patch.

Suppose `m1 = 0`, `m2 = 5` and a link of 100005, so `jp` is 4. Patches 4 and 5 move `counter` from 0 to 2. In the following row, patches 0 and 1 are written from `w[2]`, `w[6]`, `w[3]` and `w[7]`, all computed for the previous segment. If that was the last row, the next section's call begins with a fresh zeroed `w` and `counter` still at 2, so it writes zeros. With a position taken from the patch number, the two quarters that exist are filled and the next row starts clean.

The smallest way to serve both ends would be to keep `counter` and look up either joint whenever it is 0. I decide against that. One shared position cannot say which end it belongs to, and a start met in the middle of another cycle would be swallowed. It would also leave the carry between rows in place. The quarter is simply `q` minus the joint's first patch, so no running state is needed to find it.

So each row holds two small records, one per end, with the first patch, the sign `f` and that end's own nine values. A record is active only when its patch lies within `m1` to `m2`. That one range test also rejects ordinary links, which lie below `patch_link_base` and give a negative patch number, and a link equal to `patch_link_base`, which gives -1. The lookup has to reject an inactive record explicitly, because with a first patch of -1, patch 0 would otherwise look like its second quarter.

End 2 comes first in the array on purpose. If both links ever name the same patch, its four quarters can hold only one set of values, and end 2 keeps them as it does now. Two different joined patches should have first quarters at least four apart, since each one is divided into four consecutive patches. That division happens where the connections are made, so it still has to be checked there, but the present cycle of four already relies on it.

The order of the field calls stays as it is for a complete single joint. The source patch is loaded, the quadrature runs when the first quarter is met, and the following quarters read the stored values. I prefer this to computing both quadratures before the patch loop, because `junction_patch_integral` works from the source patch in the context and would then need extra loading. Image pass 2 still takes the direct field for every patch, joined or not, because the `pass != 2` test remains.

Once the position is derived, `counter` has no reader, so the parameter, the variable in `fill_patch_sources` and the argument go together. The public signature of `fill_patch_sources` does not change, and `fill_matrix` keeps calling it in the same way. The header's remark that the patches must be met in order also remains true, since the first quarter fills the values the other three read. The opening comment of this file, however, says that one counter runs across every row and section, and that has to be rewritten.

The cost is negligible. A row without joints does a few integer comparisons per source patch, and a row with two joints evaluates one extra quadrature and calls `junction_basis` once more. That second call is made for the same segment, so I expect it to leave the same basis list; the existing use of its last entry as the segment's own component carries over unchanged.

Tests should pin four cases. A segment joined at one end, in a structure with complete quarters, must give identical entries before and after. A segment joined at both ends must have quadrature values in all eight joined patches and two terms in its own column. Reversing such a segment and swapping its links exercises both signs of `f` and should give a consistent row. Finally, a link near the end of a section must leave the following row equal to the one obtained without that link.

@@ -3,12 +3,14 @@
  * only. fill_patch_sources walks the sections in order and hands each one's patches m1..m2 to two
  * routines: fill_patch_wire fills the segment rows and fill_patch_patch fills the patch rows, each
  * patch taking two adjacent columns. Both routines load each source patch into the context's src_*
- * fields through load_patch_source before calling a field routine. One counter runs across every
- * row and section, so the order of calls matters.
+ * fields through load_patch_source before calling a field routine. A segment may be joined to a
+ * patch at either end or at both; each joint has its own quadrature, and no quadrature is carried
+ * from one row or section to the next.
  */
 #include "nec2/solver/matrix_fill_patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nec2/geometry/math_util.h"
@@ -31,45 +33,71 @@
   ctx.src_length = g.patch_area[q];
 }
 
+// A junction patch is four consecutive patches, its quarters, which share one quadrature.
+constexpr int junction_quarters = 4;
+
+// One segment end joined to a patch, as one row of one section sees it.
+struct patch_joint {
+  int patch = -1;  // the first quarter (0-based); -1: no joint of this end in the section
+  double f = 0.0;  // -1 for end 1, +1 for end 2
+  field_nine w{};  // the junction quadrature, filled when the first quarter is met
+};
+
+// The joint an end link makes with one of the patches m1 .. m2. A link above patch_link_base
+// names its patch from 1; any other link gives a negative patch here and so no joint.
+patch_joint joint_of(int link, double f, int m1, int m2) {
+  patch_joint joint;
+  const int patch = link - patch_link_base - 1;
+  if (patch >= m1 && patch <= m2) {
+    joint.patch = patch;
+    joint.f = f;
+  }
+  return joint;
+}
+
+// The first of the joints that has patch q among its quarters; nullptr when none has.
+patch_joint* joint_at(std::array<patch_joint, 2>& joints, int q) {
+  for (patch_joint& joint : joints) {
+    if (joint.patch >= 0 && q >= joint.patch && q < joint.patch + junction_quarters) return &joint;
+  }
+  return nullptr;
+}
+
 // Patch sources m1 .. m2 (0-based, whole section) on the segment rows 0 .. wire_rows - 1;
-// their columns start at first_column. counter is the junction quadrature position.
-void fill_patch_wire(nec_context& ctx, cdouble* matrix, int r, int wire_rows, int m1, int m2, int first_column,
-                     int& counter) {
+// their columns start at first_column.
+void fill_patch_wire(nec_context& ctx, cdouble* matrix, int r, int wire_rows, int m1, int m2, int first_column) {
   c_geometry& g = ctx.geometry;
-  field_nine w{};
   for (int i = 0; i < wire_rows; ++i) {
     cdouble* row = matrix + static_cast<std::size_t>(i) * r;
-    int jp = -1;
-    double f = 0.0;
-    // A segment end at or above patch_link_base is joined to a patch; jp becomes that 0-based
-    // patch and f is -1 for end 1, +1 for end 2. When both ends qualify, end 2 wins.
-    if (g.end1_link[i] >= patch_link_base) jp = g.end1_link[i] - patch_link_base - 1, f = -1.0;
-    if (g.end2_link[i] >= patch_link_base) jp = g.end2_link[i] - patch_link_base - 1, f = 1.0;
+    // Both ends may be joined, each to its own patch. End 2 stands first, so it keeps the
+    // quarters should both links name the same patch.
+    std::array<patch_joint, 2> joints{joint_of(g.end2_link[i], 1.0, m1, m2),
+                                      joint_of(g.end1_link[i], -1.0, m1, m2)};
     const double xi = g.seg_x[i], yi = g.seg_y[i], zi = g.seg_z[i];
     const double dx = g.seg_dir_x[i], dy = g.seg_dir_y[i], dz = g.seg_dir_z[i];
     for (int q = m1; q <= m2; ++q) {
       const int col = first_column + 2 * (q - m1);
       load_patch_source(ctx, q);
+      patch_joint* const joint = joint_at(joints, q);
       for (int pass = 1; pass <= ctx.ground.ground_mode; ++pass) {
         ctx.image_switch = pass;
-        // The junction quadrature is used for the joined patch, or while a four-step cycle is
-        // still under way; image pass 2 always takes the direct field instead.
-        if ((q == jp || counter != 0) && pass != 2) {
-          if (counter == 0) {
-            ctx.junction_patch_integral(xi, yi, zi, dx, dy, dz, w);
+        // The junction quadrature is used for the quarters of a joined patch; image pass 2
+        // always takes the direct field instead.
+        if (joint != nullptr && pass != 2) {
+          const int quarter = q - joint->patch;
+          if (quarter == 0) {
+            ctx.junction_patch_integral(xi, yi, zi, dx, dy, dz, joint->w);
             // The junction's field w[8] adds to the segment's own column, weighted by the last
-            // basis function at s = pi·length·f.
-            const double s = pi * g.seg_length[i] * f;
-            const cdouble e = w[8] * f;
+            // basis function at s = pi·length·f; with both ends joined, each end adds its own.
+            const double s = pi * g.seg_length[i] * joint->f;
+            const cdouble e = joint->w[8] * joint->f;
             (void)g.junction_basis(i + 1);
             const int last = g.basis_count - 1;
             row[i] += e * (g.basis_a[last] + g.basis_b[last] * std::sin(s) + g.basis_c[last] * std::cos(s));
           }
-          row[col] = w[counter];
-          row[col + 1] = w[counter + 4];
-          // The counter steps 0→1→2→3→0, so the quarters of a junction patch take entries counter
-          // and counter+4 of w in turn.
-          counter = (counter + 1) % 4;
+          // The t1 values of the four quarters come first in w, their t2 values next.
+          row[col] = joint->w[quarter];
+          row[col + 1] = joint->w[quarter + junction_quarters];
         } else {
           // Direct field at the segment centre, summed over the image passes.
           ctx.patch_e_field(xi, yi, zi);
@@ -123,12 +151,11 @@
   // rows=10, np=4, mp=5 gives 3.
   const int patch_rows = std::max(0, std::min(mp, (rows - np) / 2));
   const int cell = context.cell_equation_count;
-  int counter = 0;
   for (int k = 0; k < sections; ++k) {
     const int m1 = k * mp, m2 = (k + 1) * mp - 1;
     // Each section's patch columns follow the np segment columns, offset by cell per section.
     const int first_column = np + k * cell;
-    if (wire_rows > 0) fill_patch_wire(context, &target[0], r, wire_rows, m1, m2, first_column, counter);
+    if (wire_rows > 0) fill_patch_wire(context, &target[0], r, wire_rows, m1, m2, first_column);
     if (patch_rows > 0) fill_patch_patch(context, &target[0], r, np, patch_rows, m1, m2, first_column);
   }
 }
